LVideoConstantRateFilter should be able to report the time of a frame it is about to repeat. Today kVideoQueryNextFrameTime depends entirely on the wrapped source: it goes unanswered once the source has no next frame, even while a held picture is still to be shown. Near the end of the range it can name a source frame far beyond the repeat. Outside the range it can report interval steps, although frames pass through there. Callers that schedule by this query need the time the next read is expected to deliver. ReadFrame's own results must stay the same.

kVideoQueryNextFrameTime is defined as the time of the frame that the next ReadFrame would return. For this filter that is often not a source frame at all, because it holds back a copy of one source frame and shows it again while the gap to the following frame is longer than interval_. The present Query never looks at held_. It asks the wrapped source first, returns false if the source does, and otherwise adjusts the source's time with current_ and interval_.

The first consequence shows at the end of the source. If the source has no further frame, it probably declines the question, and Query passes that refusal on. A held picture may still be waiting then, since NextTime is documented to fall back to the source's length when the source cannot tell. A caller that takes false to mean there is nothing more to schedule would stop before the repeats are over.

The second consequence shows near rangeEnd_. Query limits the reported time to current_ + interval_ only when that sum is at most rangeEnd_. Take a range from 0 to 100, an interval of 33, current_ at 80, a picture held for 113 and a source frame at 1080. The sum is 113, which is above 100, so the limit is skipped and Query reports 1080. Yet current_ is still inside the range, so the next read shows the held picture at 113. With the new code Query finds the held picture and reports 113.

The third consequence shows outside the range. The class is documented to let frames pass there with times that never go back. Query does not test rangeStart_ at all, so with a range from 1000 to 2000, current_ at 0 and a source frame at 200, it reports 33. There is no repeat at 33 before the range starts. The new code answers 200, the larger of the source's time and current_.

There is also a small disagreement about frames that come late. ReadFrame adds intervals while current_ minus the frame's time is at least interval_, whereas Query adds them only while the difference is strictly greater. With current_ at 100, an interval of 33 and a frame at 67, the difference is exactly 33. ReadFrame's loop moves the frame to 100, but Query leaves it at 67. Both should use the same comparison, and it has to be ReadFrame's, because that is the one that decides what is delivered.

I therefore want the time rules to exist once and be used by both functions. There are two of them: a frame that is taken up is stamped at most one interval after current_, and a late time is moved on in whole intervals until it is less than one interval behind. Both are plain arithmetic on int64_t values, so they fit as file-local functions, CappedTime and CaughtUpTime, and the class declaration stays as it is. Just correcting the comparisons inside Query would be shorter, but it would leave two copies of the rules that can drift apart again.

Query then has three cases. If current_ is in the range and held_ has a valid image, the answer is held_.time after CaughtUpTime, and the source is not consulted. If current_ is outside the range, the source's answer is raised to current_ when it is lower. Otherwise the next source frame is the one to be taken up, so its time goes through CappedTime and then CaughtUpTime, in the same order as in ReadFrame.

The range test has to come before the test for a held picture. After a repeat has carried current_ to rangeEnd_ or beyond, held_ may still contain an image, but the range no longer applies and that picture is not shown again. In the example above, once 113 has been delivered, Query must go back to the source and report 1080. Checking held_ alone would announce another repeat that never comes.

ReadFrame must keep its results. Its cap becomes a call to CappedTime, which is a std::min of the same two values. Its loop becomes a call to CaughtUpTime, and when the time has moved, a picture that is still held takes the new time, as the loop does today on each step. The guard for an interval of 0 moves into CaughtUpTime together with its comment, so very high rates still cannot make the loop endless. With that interval CappedTime gives at most current_, which is what both functions already produce inside the range.

Answering from the held picture also means that the query's owner and limit are not used in that case. I think that is right, because nothing has to be decoded or waited for. One limit of the prediction remains: Query knows the time of the next source frame but not of the one after it, so wherever ReadFrame decides by that later frame, Query can only follow the usual path, as it does now.

Two comments need to change along with the behaviour. The description at the top says that current_ bounds the times Query reports, which no longer covers a held picture or the pass-through outside the range. The comment in DropHeld says that an empty image tells ReadFrame that nothing is held, and from now on Query relies on the same sign. MakeEmpty already provides it, so DropHeld itself needs no new code.

Tests should ask Query and then call ReadFrame, and compare the two times. The cases worth fixing are a repeat after the source's last frame, the 113 repeat across a range end of 100 followed by 1080, a frame at 200 before a range starting at 1000, and a frame exactly one interval late. A further check should ask twice in a row and get the same answer, because in this filter Query changes neither held_ nor current_. A sequence of reads without any query should give the same times as before.

@@ -2,12 +2,37 @@
  * Evens out the spacing of frames by holding back a copy of one source frame and comparing its
  * time with that of the frame after it. ReadFrame shows the held frame again while the gap is
  * longer than interval_, and gives it up once the next frame is due. current_ is the time of the
- * last frame handed out; it decides whether the range applies and bounds the times that Query
- * reports. Seek resets both, so the next read starts from a fresh source frame.
+ * last frame handed out; it decides whether the range applies and where late frames are moved.
+ * Query answers with the time the next read is expected to give: the held frame's while it is
+ * shown again, even when the source has no frame after it, else the next source frame's, moved
+ * as ReadFrame moves it. Seek drops the held frame and sets current_, so the next read starts
+ * from a fresh source frame.
  */
 #include "video/filters/constant_rate_filter.h"
 
+#include <algorithm>
+
 #include "video/filters/frame_rate_limiter.h"
+
+namespace {
+
+// The time a source frame gets when it is taken up in the range: its own, but at most one interval
+// after the last frame handed out.
+int64_t CappedTime(int64_t time, int64_t current, int64_t interval) {
+  return std::min(time, current + interval);
+}
+
+// `time` moved on by whole intervals until it is less than one interval behind `current`.
+int64_t CaughtUpTime(int64_t time, int64_t current, int64_t interval) {
+  // Rates above 2000 fps round to an interval of 0, with which the loop would never end.
+  if (interval > 0) {
+    while (current - time >= interval)
+      time += interval;
+  }
+  return time;
+}
+
+}  // namespace
 
 LVideoSource LVideoSource::WrapFiltered(LVideoSource* source,
                                         int64_t rangeStartMs,
@@ -60,8 +85,7 @@
     if (!LVideoSourceFilter::ReadFrame(owner, frame, limitMs))
       return false;
     // After a seek to 100 with a 33 ms interval, a frame at 200 is stamped 133.
-    if (frame->time > current_ + interval_)
-      frame->time = current_ + interval_;
+    frame->time = CappedTime(frame->time, current_, interval_);
     if (!held_.image.CopyFrom(frame->image))
       return false;
     held_.time = frame->time;
@@ -91,13 +115,12 @@
     (void)frame->image.MoveFrom(held_.image);
     DropHeld();
   }
-  // Rates above 2000 fps round to an interval of 0, with which the loop would never end.
-  if (interval_ > 0) {
-    while (current_ - frame->time >= interval_) {
-      frame->time += interval_;
-      if (held_.image.IsValid())
-        held_.time = frame->time;
-    }
+  const int64_t shown = CaughtUpTime(frame->time, current_, interval_);
+  if (shown != frame->time) {
+    frame->time = shown;
+    // A picture kept for a repeat goes on from the time it is shown at now.
+    if (held_.image.IsValid())
+      held_.time = shown;
   }
   current_ = frame->time;
   return true;
@@ -114,22 +137,27 @@
     return false;  // its time line or its next frame is not the source's
   if (id != kVideoQueryNextFrameTime || !data)
     return LVideoSourceFilter::Query(id, data);
+  auto* query = static_cast<FrameTimeQuery*>(data);
+  const bool inRange = current_ >= rangeStart_ && current_ < rangeEnd_;
+  if (inRange && held_.image.IsValid()) {
+    // The next read shows the held picture, whether or not the source has a frame after it.
+    query->time = CaughtUpTime(held_.time, current_, interval_);
+    return true;
+  }
   if (!LVideoSourceFilter::Query(id, data))
     return false;
-  auto* query = static_cast<FrameTimeQuery*>(data);
-  int64_t t = query->time;
-  if (current_ + interval_ <= rangeEnd_ && t - current_ > interval_)
-    t = current_ + interval_;
-  if (interval_ > 0) {
-    while (current_ - t > interval_)
-      t += interval_;
+  if (!inRange) {
+    // Frames pass here; only a time before the last one is raised.
+    query->time = std::max(query->time, current_);
+    return true;
   }
-  query->time = t;
+  const int64_t taken = CappedTime(query->time, current_, interval_);
+  query->time = CaughtUpTime(taken, current_, interval_);
   return true;
 }
 
 void LVideoConstantRateFilter::DropHeld() {
-  // An empty image is what tells ReadFrame that nothing is held.
+  // An empty image is what tells ReadFrame and Query that nothing is held.
   held_.image.MakeEmpty();
   held_.time = 0;
   held_.tag = 0;
